Reduced screenshots of the 3D window lose detail. When the capture is smaller than the window's client area, each picture pixel copies a single client pixel and the ones between are skipped. A one-pixel edge line can therefore vanish or break up in a small picture, although it is plain on the screen. Reduced pictures should take account of all the client pixels that each picture pixel covers, so that thin lines fade instead of disappearing. Captures at the window's own size, and enlarged ones, must keep exactly the pixels they have today.

MakeCaptureImage resamples the read-back with nearest-pixel lookup. For each picture row it works out a capture row `cy`, scales it back to one client row `sy`, and does the same for columns with `cx` and `sx`. It then copies three bytes from that single client pixel. When the capture is at least as large as the client area, every client pixel of the part that is kept is read at least once, and nothing is lost. When the capture is smaller, consecutive values of `sx` or `sy` jump over client pixels, and the skipped ones have no influence on the picture.

That matters more here than it would for a photograph. A 3D view consists of smooth shaded faces with thin edge lines over them, and those lines are often one pixel wide. Whether such a line survives depends only on whether its column or row happens to be one that the division lands on. Slightly slanted lines come out worst, because they are hit in some rows and missed in others, so they turn into dashes.

A concrete case shows it. Take a client area of 1000 x 500, a capture of 800 x 400 and a picture of 400 x 300 with `fit` set, so `offsetX` is 200. Picture column 3 has `cx` 203, and 203 * 1000 / 800 gives client column 253. Picture column 4 has `cx` 204, which gives client column 255. Client column 254 is never read, so a black vertical line there, on a white background, is completely absent from the picture.

The remedy is an area average. Each capture cell covers an interval of the client area, and the picture pixel becomes the mean of the client pixels in that interval, each weighted by how much of it lies inside. In the example, cell 203 covers one fifth of a cell's length in column 253 and four fifths in column 254. Picture column 3 therefore becomes 255 * 200 / 1000, which is 51: a dark grey line instead of no line.

Stronger reductions behave sensibly as well. If 1000 client columns shrink to a capture of 320, a cell is 3.125 client pixels long. A black line on white that lies wholly inside one cell gives 255 * 680 / 1000, which rounds to 173. The line is pale but present, and a slanted one fades evenly along its length instead of breaking up.

I considered rendering the scene again at the smaller size. That would need render targets of another size and a second frame, whereas this function only has bytes to work on. I also considered a bilinear lookup, since it is a small step from the present loop. It reads two neighbours per axis, however, so once the reduction passes a factor of two it skips pixels again. The area average is the simplest filter that leaves out nothing the cell covers.

The decision is made for each axis separately. An axis whose capture size is smaller than its client size gets weighted spans; any other axis keeps the present lookup, with one client pixel of weight 1. This matters because a window whose width is not a multiple of 4 can be widened slightly while its height stays the same. Interpolating in that case would soften a full-size screenshot for no gain. With the rule per axis, equal and enlarged sizes give the bytes they give now.

The weights can be exact integers. If positions are measured in units of one client pixel divided by the capture size, a cell is `clientSize` units long and a client pixel is `captureSize` units long. The overlap of two intervals is then a subtraction, and the weights of a cell add up to `clientSize` without any rounding. For a surface of one flat colour, the sum is that colour times the total, so the rounded division returns the colour unchanged. Floating-point weights would make that property harder to guarantee, and flat backgrounds are where an error of one level would be noticed.

The existing comment about 500 client rows and a capture of 400 is a good check of the last cell. Capture row 399 starts at 498.75 client rows, so the present code reads row 498 and ignores row 499. The new span holds row 498 with weight 100 and row 499 with weight 400, for a total of 500. The span ends exactly at the end of the client area, so no index reaches beyond the last row. The start of any cell also lies below `clientSize` after the division, which makes the present `std::min` guards unnecessary.

The spans depend only on the axis, so I compute them once for all columns and once for all rows before the pixel loop. At present the column arithmetic, with its 64-bit division, is repeated for every pixel of every row. Storing all weights of an axis in one vector, with an index in each span, avoids a small allocation per column. A picture pixel whose two spans both hold one client pixel is still a plain copy of three bytes, so a full-size capture does not pay for the averaging.

The clamping to the capture's edges has to survive. When the picture is larger than the capture along one axis, the offset is negative and the outer positions repeat the edge cell. I apply `std::clamp` to the cell number before the interval is computed, so a clamped position averages the same edge cell as its neighbour. The early return for sizes that are not positive stays ahead of all this, so `captureSize` is never zero as a divisor.

The average works on the stored byte values, not on linear light. A linear average would be somewhat more accurate for bright lines on dark faces, but it would need conversion tables and an assumption about how the back buffer is encoded. Averaging the bytes directly is common practice for reduced pictures and fixes the actual loss, so I leave it at that. Alpha is still dropped.

There is one visible cost. A capture only slightly smaller than the client area, say 1000 columns from 1001, now mixes neighbouring columns a little, most of all in the middle. Today such a capture is sharp but drops one column. I accept this, because a threshold would make the result jump between two filters at an arbitrary size. The comments that describe the resampling must say what happens in each direction, including the one on SaveScreenshot, since the file and the clipboard receive the same picture.

A test should pin three things. A flat colour must stay identical under a fractional reduction, and a capture at the client's size must equal the read-back without its alpha. A one-pixel black line at client column 254 in the example above must give 51 in picture column 3. The existing tests with a 4 x 2 read-back probably cover only equal and enlarged captures, so they should hold, and enlargement to 16 x 16 still repeats pixels. Whether a test compares exact colours in a reduced picture still has to be checked.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/messages.h"
@@ -23,7 +25,8 @@
 
 // Turns the back buffer of the 3D window into a picture and hands it to a file encoder or to the
 // clipboard callback. SaveScreenshot and CaptureClient read the pixels back, let PlanCapture
-// settle the sizes and MakeCaptureImage resample them. WriteRenderImage picks an encoder by
+// settle the sizes and MakeCaptureImage resample them: it averages pixels where it shrinks the
+// client area and repeats them where it enlarges it. WriteRenderImage picks an encoder by
 // extension and WriteImageFile runs it through a function pointer, so every encoder keeps the same
 // signature. The callback held here is process-wide and null until SetRenderClipboardWriter is
 // called; copying fails until then.
@@ -33,6 +36,60 @@
 // 1000 in both.
 int RoundUp4(int value) { return (value + 3) / 4 * 4; }
 int RoundDown4(int value) { return value / 4 * 4; }
+
+// The client pixels that one picture row or column is made of: count pixels from first on, whose
+// weights start at weightIndex in the weights of the AxisMap.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+  size_t weightIndex = 0;
+};
+
+// The spans of all picture rows, or of all picture columns. The weights of each span add up to
+// total.
+struct AxisMap {
+  std::vector<PixelSpan> spans;
+  std::vector<int64_t> weights;
+  int64_t total = 1;
+};
+
+// Maps the picture to the client area along one axis. The capture is the client area stretched to
+// captureSize cells, and picture position i shows cell i + offset, clamped to the capture's edges.
+// The sizes of the capture and of the client area must be positive.
+AxisMap MakeAxisMap(int imageSize, int offset, int captureSize, int clientSize) {
+  AxisMap map;
+  // Only a capture smaller than the client area would skip client pixels, so only then does a cell
+  // take all the pixels it covers. Otherwise it takes the one pixel under its start: edges stay
+  // sharp, and a capture of the client's own size is an exact copy.
+  const bool shrinks = captureSize < clientSize;
+  if (shrinks) map.total = clientSize;
+  map.spans.reserve(static_cast<size_t>(imageSize));
+  for (int i = 0; i < imageSize; ++i) {
+    // Lengths are counted in units of 1 / captureSize of a client pixel, which keeps the weights
+    // whole numbers: a cell is clientSize units long and a client pixel captureSize units. The
+    // 64-bit products avoid an int overflow.
+    const int64_t cell = std::clamp(i + offset, 0, captureSize - 1);
+    const int64_t start = cell * clientSize;
+    const int64_t end = start + clientSize;
+    PixelSpan span;
+    span.first = static_cast<int>(start / captureSize);
+    span.weightIndex = map.weights.size();
+    if (shrinks) {
+      // With 500 client rows and a capture of 400, cell 399 takes row 498 with weight 100 and row
+      // 499 with weight 400. The last cell ends where the client area ends, so no pixel beyond it
+      // is reached.
+      for (int64_t pixel = span.first; pixel * captureSize < end; ++pixel) {
+        const int64_t pixelStart = pixel * captureSize;
+        map.weights.push_back(std::min(end, pixelStart + captureSize) - std::max(start, pixelStart));
+      }
+    } else {
+      map.weights.push_back(1);
+    }
+    span.count = static_cast<int>(map.weights.size() - span.weightIndex);
+    map.spans.push_back(span);
+  }
+  return map;
+}
 
 // Returns the extension with its dot, so "A.PNG" gives ".png". A dot before the last separator
 // belongs to a folder: "dir.v2/picture" gives an empty string.
@@ -192,6 +249,25 @@
   return file.Commit();
 }
 
+// Writes the weighted mean of the client pixels where a row span and a column span cross to the
+// three bytes at target. The width is that of the client area.
+void AveragePixels(const uint8_t* rgba, int width, const AxisMap& rows, const PixelSpan& row, const AxisMap& columns,
+                   const PixelSpan& column, uint8_t* target) {
+  int64_t sum[3] = {};
+  for (int j = 0; j < row.count; ++j) {
+    const int64_t rowWeight = rows.weights[row.weightIndex + j];
+    const uint8_t* source = rgba + (static_cast<size_t>(row.first + j) * width + column.first) * 4;
+    for (int i = 0; i < column.count; ++i, source += 4) {
+      const int64_t weight = rowWeight * columns.weights[column.weightIndex + i];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
+    }
+  }
+  // Rounded to the nearest value. The weights add up to the total exactly, so an area of one colour
+  // keeps that colour.
+  const int64_t total = rows.total * columns.total;
+  for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+}
+
 }  // namespace
 
 CapturePlan PlanCapture(int clientWidth, int clientHeight, int width, int height) {
@@ -227,7 +303,9 @@
 }
 
 // The buffer must hold width * height * 4 bytes; this is not checked. Alpha is dropped. Without a
-// usable source or capture size the picture stays black.
+// usable source or capture size the picture stays black. Along an axis where the capture is smaller
+// than the client area, a picture pixel is the mean of the client pixels it covers, so that lines
+// one pixel wide fade instead of vanishing; along any other axis it copies the nearest one.
 RenderImage MakeCaptureImage(const std::vector<uint8_t>& rgba, int width, int height, const CapturePlan& plan) {
   RenderImage image;
   image.width = plan.imageWidth;
@@ -238,21 +316,22 @@
   // capture column 200.
   const int offsetX = plan.fit ? (plan.captureWidth - plan.imageWidth) / 2 : 0;
   const int offsetY = plan.fit ? (plan.captureHeight - plan.imageHeight) / 2 : 0;
-  // Nearest-pixel stretch of the whole client area to the capture, of
-  // which the picture takes its part (clamped to the capture's edges).
-  for (int y = 0; y < image.height; ++y) {
-    const int cy = std::clamp(y + offsetY, 0, plan.captureHeight - 1);
-    // Scales a capture row back to a client row: with 500 client rows and a capture of 400, row
-    // 399 reads row 498. The 64-bit product avoids an int overflow.
-    const int sy = std::min(height - 1, static_cast<int>(static_cast<int64_t>(cy) * height / plan.captureHeight));
-    for (int x = 0; x < image.width; ++x) {
-      const int cx = std::clamp(x + offsetX, 0, plan.captureWidth - 1);
-      const int sx = std::min(width - 1, static_cast<int>(static_cast<int64_t>(cx) * width / plan.captureWidth));
-      const uint8_t* source = rgba.data() + (static_cast<size_t>(sy) * width + sx) * 4;
-      uint8_t* target = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
+  // Stretch of the whole client area to the capture, of which the picture
+  // takes its part (clamped to the capture's edges).
+  const AxisMap rows = MakeAxisMap(image.height, offsetY, plan.captureHeight, height);
+  const AxisMap columns = MakeAxisMap(image.width, offsetX, plan.captureWidth, width);
+  // The spans run in picture order and the rows are packed, so the target just moves on.
+  uint8_t* target = image.rgb.data();
+  for (const PixelSpan& row : rows.spans) {
+    for (const PixelSpan& column : columns.spans) {
+      if (row.count == 1 && column.count == 1) {
+        // Neither axis shrinks: a plain copy, without the divisions of the average.
+        const uint8_t* source = rgba.data() + (static_cast<size_t>(row.first) * width + column.first) * 4;
+        std::copy_n(source, 3, target);
+      } else {
+        AveragePixels(rgba.data(), width, rows, row, columns, column, target);
+      }
+      target += 3;
     }
   }
   return image;
@@ -315,7 +394,9 @@
   return true;
 }
 
-// A null path means the clipboard. The report flag silences only the success message of a file;
+// A null path means the clipboard. A width and height for which PlanCapture plans a capture smaller
+// than the client area give averaged pixels, in a file and on the clipboard alike (see
+// MakeCaptureImage). The report flag silences only the success message of a file;
 // failures and clipboard results are shown regardless.
 bool CRenderWndD3D::SaveScreenshot(const char* path, int width, int height, bool report) {
   std::vector<uint8_t> rgba;
